A host file whose accented letters are stored in decomposed Unicode, for example "ü" as "u" followed by a combining diaeresis, has no DOS name today. CP437 has "ü" but no combining marks, so such a file counts as impossible to write in CP437 and DOS programs cannot reach it. The same name stored with the single character "ü" works. Both spellings of an accented letter that CP437 contains should give the same DOS name. Names with accented letters that CP437 lacks should stay unreachable, and so should names that are not valid UTF-8.

`dosNameOfHost()` decides whether a host file is visible to DOS at all. It passes the host name straight to `utf8ToCp437()` and returns `std::nullopt` when that conversion fails. By its contract, the conversion fails when the text is not valid UTF-8 or holds a character that CP437 lacks. That rule is right, but it is applied to code points, while the user thinks in letters.

Unicode has two spellings for most accented letters. "ü" can be the single character U+00FC, or it can be "u" followed by the combining diaeresis U+0308. Both look the same on screen. Some file systems and archive tools produce the second, decomposed form, so a host directory can easily contain it. CP437 has a code for "ü", but it has none for the bare combining mark.

Take a host file stored as "Mu", U+0308, "ller.txt". With the present lines, `utf8ToCp437(hostName)` meets U+0308, finds no CP437 code for it, and gives `std::nullopt`, so the function returns `std::nullopt` as well. The same name stored with U+00FC converts to bytes that contain 0x81 and comes out as "M", 0x9A, "LLER.TXT". Two names that the user cannot tell apart therefore behave differently, and one of them is simply missing from the DOS side.

The cure is to join a letter and its mark before the conversion. A new helper, `composeAccents()`, reads the host name one character at a time and replaces such a pair by the single accented letter. `dosNameOfHost()` then hands the composed text to `utf8ToCp437()`, and the checks after it work as before. The decomposed example now becomes "Müller.txt" with U+00FC in the middle, and the result is the same "M", 0x9A, "LLER.TXT" as for the other spelling.

I don't want full Unicode normalization here. It would need a library or large data tables, and nearly all of that data would describe letters that CP437 cannot hold anyway. What matters is the set of accented letters in CP437, which is 31 letters with seven different marks. A small table, `kCompositions`, covers that set completely and can be checked by eye against a code page chart.

The table stores the CP437 code of each result, in the same hexadecimal notation as the neighbouring `kAccentedPairs`. `composedLetter()` turns that code into its Unicode character with `cp437ToUnicode()`. Storing the code has a useful consequence: the table can only produce letters that CP437 really has, so a composed letter should always survive the conversion that follows.

I considered writing CP437 bytes directly while joining the pairs, which would save one pass over the name. It would also mean a second UTF-8 to CP437 conversion next to `utf8ToCp437()`, with its own treatment of control characters and unknown characters. Keeping the text in UTF-8 until the existing conversion leaves that decision in one place, and host names are short enough that the additional pass does not matter.

Another idea is to drop any combining mark that has no CP437 code. That would make more files visible, but it would give "È" the name of a plain "E". A file that DOS cannot name is meant to stay hidden rather than appear under a different name, so I leave unmatched marks in the text and let the conversion refuse them.

That gives clear answers in the awkward cases. "E" followed by the grave accent U+0300 has no entry, because CP437 has "è" but not "È", so the mark stays and the result is still `std::nullopt`. The single character "È" fails in the same way. A mark at the start of a name has no letter before it and is also left alone. When two marks follow a letter, the first may be joined, but the table contains only plain ASCII letters as bases, so the second mark remains and the name is refused.

The loop needs to look at a letter together with whatever follows it. I keep the last character in `held` and append it only when the next character turns out not to join with it, or when the text ends. An empty name never fills `held`, so it gives an empty string, which `normalizeDosName()` then rejects. If `decodeUtf8()` reports invalid bytes, the helper returns `std::nullopt`, and `dosNameOfHost()` passes that on. Invalid UTF-8 therefore remains unreachable.

Lookup of existing files should benefit without further work. As far as I know the program, the drive code compares `dosNameOfHost(hostName)` with the wanted DOS name when a host name is not ASCII, so a decomposed file should be found by the same DOS name under which it is listed. The opposite direction needs no change either: `hostNameOfDos()` goes through `cp437ToUtf8()`, which writes one Unicode character per CP437 code, so new files get the composed spelling.

The comment above `hostNameOfDos()` does need an addition, though. It says that only the original case is lost and that the result need not name an existing file. From now on the decomposed spelling is lost as well, on host file systems that keep the two forms apart. The comment at the top of the source also describes the order of the steps in `dosNameOfHost()`, and composing becomes the first of them.

One consequence is that a host directory holding both spellings of a name now gives two files with one DOS name. That situation isn't new in kind, because upper-casing already maps "ReadMe" and "readme" to the same name on a case-sensitive host. How the drive code picks between such files still has to be checked, but I see no reason to treat this pair differently from the case pair.

Tests should pin down that both spellings of "Müller.txt" give "M", 0x9A, "LLER.TXT", and that a letter without a capital in the DOS table, such as "è" in "crème", gives 0x8A from either spelling. They should also keep "E" with U+0300, a leading mark and a letter with two marks at `std::nullopt`. A loop over the codes of all 31 letters, each compared in both spellings, would guard the table against a mistyped entry.

@@ -1,8 +1,9 @@
 /*
  * Converts between DOS names in CP437 and host names in UTF-8, and matches names against
  * wildcards. Case mapping goes through two tables that the other functions share. dosNameOfHost()
- * converts to CP437 first, because normalizeDosName() checks CP437 bytes, and upper-cases last;
- * hostNameOfDos() goes the other way in lower case.
+ * first composes accented letters that the host stores as a letter and a combining mark, then
+ * converts to CP437, because normalizeDosName() checks CP437 bytes, and upper-cases last;
+ * hostNameOfDos() goes the other way in lower case and writes accented letters as one character.
  */
 #include "machine/dos_name.h"
 
@@ -18,6 +19,12 @@
 
 struct CasePair {
   std::uint8_t upper, lower;
+};
+
+// A letter and the combining mark after it, with the CP437 code of the accented letter they form.
+struct Composition {
+  char32_t letter, mark;
+  std::uint8_t code;
 };
 
 constexpr std::array<CasePair, 7> kAccentedPairs = {{
@@ -30,6 +37,58 @@
     {0x80, 0x87},  // Ç ç
 }};
 
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// Every accented letter of CP437. Capitals are fewer: CP437 has "è" but no "È".
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', kGrave, 0x85},       // à
+    {'e', kGrave, 0x8A},       // è
+    {'i', kGrave, 0x8D},       // ì
+    {'o', kGrave, 0x95},       // ò
+    {'u', kGrave, 0x97},       // ù
+    {'E', kAcute, 0x90},       // É
+    {'a', kAcute, 0xA0},       // á
+    {'e', kAcute, 0x82},       // é
+    {'i', kAcute, 0xA1},       // í
+    {'o', kAcute, 0xA2},       // ó
+    {'u', kAcute, 0xA3},       // ú
+    {'a', kCircumflex, 0x83},  // â
+    {'e', kCircumflex, 0x88},  // ê
+    {'i', kCircumflex, 0x8C},  // î
+    {'o', kCircumflex, 0x93},  // ô
+    {'u', kCircumflex, 0x96},  // û
+    {'N', kTilde, 0xA5},       // Ñ
+    {'n', kTilde, 0xA4},       // ñ
+    {'A', kDiaeresis, 0x8E},   // Ä
+    {'O', kDiaeresis, 0x99},   // Ö
+    {'U', kDiaeresis, 0x9A},   // Ü
+    {'a', kDiaeresis, 0x84},   // ä
+    {'e', kDiaeresis, 0x89},   // ë
+    {'i', kDiaeresis, 0x8B},   // ï
+    {'o', kDiaeresis, 0x94},   // ö
+    {'u', kDiaeresis, 0x81},   // ü
+    {'y', kDiaeresis, 0x98},   // ÿ
+    {'A', kRing, 0x8F},        // Å
+    {'a', kRing, 0x86},        // å
+    {'C', kCedilla, 0x80},     // Ç
+    {'c', kCedilla, 0x87},     // ç
+}};
+
+// The single character for a letter and its mark; nullopt when CP437 has no such letter.
+std::optional<char32_t> composedLetter(char32_t letter, char32_t mark) {
+  const auto found = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [&](const Composition& entry) { return entry.letter == letter && entry.mark == mark; });
+  if (found == kCompositions.end()) return std::nullopt;
+  return cp437ToUnicode(found->code);
+}
+
 // Both directions as one 256-entry table each, built once.
 struct CaseTables {
   std::array<char, 256> upper{}, lower{};
@@ -60,6 +119,29 @@
   return result;
 }
 
+// UTF-8 text with each letter and mark from kCompositions joined into one character. Other marks
+// stay, so that the conversion to CP437 refuses them. nullopt when the text is not valid UTF-8.
+std::optional<std::string> composeAccents(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  // The last character read, not yet written because a mark may follow it.
+  std::optional<char32_t> held;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::optional<char32_t> character = decodeUtf8(text, pos);
+    if (!character) return std::nullopt;
+    if (held) {
+      if (const std::optional<char32_t> joined = composedLetter(*held, *character)) {
+        held = joined;
+        continue;
+      }
+      appendUtf8(result, *held);
+    }
+    held = character;
+  }
+  if (held) appendUtf8(result, *held);
+  return result;
+}
+
 constexpr std::string_view kForbidden = "\"*/:<>?\\|";
 
 bool isForbidden(char c, bool allowWildcards) {
@@ -126,7 +208,11 @@
 }
 
 std::optional<std::string> dosNameOfHost(std::string_view hostName) {
-  const std::optional<std::string> cp437 = utf8ToCp437(hostName);
+  // CP437 has no combining marks, so a decomposed "ü" must become one character before the
+  // conversion.
+  const std::optional<std::string> composed = composeAccents(hostName);
+  if (!composed) return std::nullopt;
+  const std::optional<std::string> cp437 = utf8ToCp437(*composed);
   if (!cp437) return std::nullopt;
   const std::optional<std::string> name = normalizeDosName(*cp437);
   // A host name with trailing dots or blanks would not come back to itself.
@@ -135,7 +221,8 @@
 }
 
 // The original case is lost, so the result need not name an existing file: a host file "ReadMe" is
-// seen as "README", which gives "readme" here.
+// seen as "README", which gives "readme" here. Likewise, a host name with decomposed accented
+// letters comes back with composed ones.
 std::string hostNameOfDos(std::string_view dosName) {
   return cp437ToUtf8(dosLower(dosName));
 }
